Preparing a launcher preview screen on a model that already holds another one mixes the two. The "login" screen leaves a signed-in account in place, and "account" after "mfa-enroll" keeps the MFA tab and the enrollment. Each known screen should come out with its own account, form or security tab, enrollment, recovery codes and status line, whichever screen came before, so that the rendered result can be trusted.

configurePreview treats the model as if it were always new. For "login" it returns without assigning anything, and for "register" it only calls setAuthMode. On the account screens it sets the tab only when mfaTab is true, and the switch assigns an enrollment or recovery codes only for the screen that has them. Extra::None does nothing. So a screen states what it adds to a fresh model, but not what it must not contain, and whatever an earlier call put there stays.

Take "mfa-enroll" followed by "account" on one model. Today the second call replaces the account and the message, but securityTab() is still SecurityTab::MFA and enrollment() still holds the preview secret and QR code. With the new code the same pair ends with SecurityTab::Password and no enrollment. Take "account" followed by "login": today the second call returns at once, so account() still has a value, and the model counts the player as signed in exactly while it does. Afterwards account() is empty, the mode is AuthenticationMode::SignIn and the message is ModelTexts::initialMessage.

I could require callers to build a new LauncherModel for each screen, and the probe may well do that already, which still has to be checked. But this function is what gives a screen name its meaning, so it should deliver that screen from any starting point. I could also call clearAccount for the two signed-out forms. However, it also drops the platform client, and I would be relying on exactly which fields it empties. Assigning the account, enrollment and recovery codes directly says what the preview needs. On the account screens, assigning both extras unconditionally makes the switch unnecessary: the enrollment optional is already empty unless the screen asks for one, and the recovery codes become an empty list for the other screens.

Order matters in two places. On the signed-out forms the account goes first, because setAuthMode empties the secrets of the form being left and restores the greeting only while nobody is signed in. I still set the message explicitly, since going from "account" to "login" may not change the mode at all, and then the signed-in text would remain. On the account screens the tab is still chosen before the account is set, so on a signed-out model it leaves the security fields alone. An unknown name still throws before any assignment, and the enrollment is still built before the first setter, so a failure keeps leaving the model as it was.

The setters emit changed() even for equal values, so "login" now causes redraws where it caused none; that is harmless. A test should run pairs of screens on one model: "mfa-enroll" then "account", "mfa-recovery" then "mfa-enabled", "account" then "login", and "register" then "login". After each pair it should check the account, mode or tab, enrollment, recovery codes and message. It should also check that an unknown name after "mfa-enroll" throws and keeps the enrollment.

@@ -77,10 +77,15 @@
 {
     if (!argumentsAskForUiPreview(QCoreApplication::arguments()))
         return;
-    if (screen == QLatin1String("login"))
-        return;
-    if (screen == QLatin1String("register")) {
-        setAuthMode(AuthenticationMode::Register);
+    const bool registerForm = screen == QLatin1String("register");
+    if (registerForm || screen == QLatin1String("login")) {
+        // The model may still hold an account screen prepared earlier. The account goes first: the mode puts
+        // the form in order only while nobody is signed in.
+        setAccount(std::nullopt);
+        setEnrollment(std::nullopt);
+        setRecoveryCodes({});
+        setAuthMode(registerForm ? AuthenticationMode::Register : AuthenticationMode::SignIn);
+        setMessage(ModelTexts::initialMessage);
         return;
     }
     const auto found = std::find_if(accountScreens.begin(), accountScreens.end(),
@@ -94,18 +99,10 @@
         enrollment = previewEnrollment();
 
     // The tab first: chosen before anyone is signed in, it leaves the security fields as they are.
-    if (found->mfaTab)
-        setSecurityTab(SecurityTab::MFA);
+    setSecurityTab(found->mfaTab ? SecurityTab::MFA : SecurityTab::Password);
     setAccount(previewAccount(found->mfaEnabled));
     setMessage(ModelTexts::signedIn);
-    switch (found->extra) {
-    case Extra::None:
-        break;
-    case Extra::Enrollment:
-        setEnrollment(enrollment);
-        break;
-    case Extra::RecoveryCodes:
-        setRecoveryCodes(previewRecoveryCodes());
-        break;
-    }
+    // Both are assigned even when the screen has neither, so that nothing of an earlier screen is left over.
+    setEnrollment(enrollment);
+    setRecoveryCodes(found->extra == Extra::RecoveryCodes ? previewRecoveryCodes() : QStringList());
 }
